In `decode_body_text`, each byte-order mark's length is written out three times: in a size test, a comparison and the cut. The rule for reading bytes as UTF-8 text is also spelled out twice, for UTF-8 bodies and for charsets that ICU cannot open. These copies can drift apart unnoticed. State each mark and that shared rule once, with the decoded text unchanged for every input.

The start of `decode_body_text` picks an encoding name, and a byte-order mark takes precedence over the declared charset. Each of the three mark branches repeats one pattern: check that `bytes` is long enough, compare its prefix with the mark, then call `remove_prefix` with the mark's length. The length is therefore a hand-written 3 or 2 in three spots per branch, although the literal already determines it. If the number in the comparison or the cut were wrong, the code would still compile, and it would either miss the mark or cut the wrong number of bytes. Further down, the expression that copies valid UTF-8 and otherwise calls `text::utf8_lossy` appears twice, once for the name UTF-8 and once for a converter that does not open.

I want one small helper for each pattern. `take_mark` receives `bytes` by reference along with the mark, and it takes the length from the mark itself. It cuts the prefix and returns true on a match; otherwise it returns false and leaves `bytes` alone. `utf8_text` holds the check followed by the copy or the lossy conversion. I considered a table of marks and names with a loop, but for three entries it needs a struct and a search, and the charset fallback would still have to sit apart. Keeping the `if` chain leaves the precedence easy to read.

The explicit size tests can go because `substr(0, n)` on a shorter view returns just what is there, and a view of a different length never compares equal to the mark. An empty body is safe too, since position 0 is valid for an empty view. The helper changes its argument inside a condition, which is acceptable here because it cuts only when it returns true, and the chain then tries no further mark. `bytes` is a by-value parameter of `decode_body_text`, so the caller's view is not affected.

Take the body bytes EF BB BF 68 69. Today the first branch matches, three bytes are cut, the name becomes UTF-8 and the result is `hi`. With `take_mark` the same branch matches, the cut is the mark's own size of 3, and the result is again `hi`. Now take a body of the single byte FF with an empty content type. Today all three size tests fail, the name falls back to UTF-8, and the invalid byte becomes U+FFFD. With the helper, the one-byte prefix differs from every mark, so the same fallback runs and gives U+FFFD as well.

The relay puts the result straight into the response text, so the output has to stay identical. A test should pin down each mark against a conflicting declared charset, a body that consists of a mark alone, an empty body, a body cut short inside a mark, and an unknown charset with both valid and invalid UTF-8. The comment about copying valid bytes belongs with `utf8_text`, while the call site only needs to say that UTF-8 skips the converter.

@@ -58,6 +58,20 @@
     return label;
 }
 
+// Cuts `mark` off the front of `bytes`; false, with nothing cut, when they do not start with it.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    // For a body shorter than the mark, substr gives what there is, which then compares unequal.
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// `bytes` read as UTF-8: valid bytes are copied as they are, and the lossy path runs only when the
+// check fails.
+std::string utf8_text(std::string_view bytes) {
+    return text::valid_utf8(bytes) ? std::string(bytes) : text::utf8_lossy(bytes);
+}
+
 void to_u_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                       UConverterCallbackReason why, UErrorCode* err) {
     // ICU also calls this on reset, close and clone, whose reasons come after UCNV_IRREGULAR;
@@ -75,28 +89,24 @@
     std::string name;
     // A byte-order mark outranks the declared charset and is cut off, so it does not show up as a
     // character in the text.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (take_mark(bytes, "\xEF\xBB\xBF")) {
         name = "UTF-8";
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        bytes.remove_prefix(2);
+    } else if (take_mark(bytes, "\xFF\xFE")) {
         name = "UTF-16LE";
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        bytes.remove_prefix(2);
+    } else if (take_mark(bytes, "\xFE\xFF")) {
         name = "UTF-16BE";
     } else {
         auto label = charset_of(content_type);
         name = label.empty() ? "UTF-8" : icu_name(label);
     }
-    // UTF-8 skips the converter: valid bytes are copied as they are, and the lossy path runs only
-    // when the check fails.
-    if (lower(name) == "utf-8") return text::valid_utf8(bytes) ? std::string(bytes) : text::utf8_lossy(bytes);
+    // UTF-8 skips the converter.
+    if (lower(name) == "utf-8") return utf8_text(bytes);
 
     UErrorCode err = U_ZERO_ERROR;
     // The unique_ptr closes the converter on every return below. A charset ICU does not know is no
     // error for the caller; the body is then read as UTF-8.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name.c_str(), &err), &ucnv_close);
-    if (U_FAILURE(err) || !conv) return text::valid_utf8(bytes) ? std::string(bytes) : text::utf8_lossy(bytes);
+    if (U_FAILURE(err) || !conv) return utf8_text(bytes);
     // Invalid input becomes U+FFFD, never the code page's own substitution character.
     ucnv_setToUCallBack(conv.get(), &to_u_replacement, nullptr, nullptr, nullptr, &err);
     err = U_ZERO_ERROR;
